Building a built-in scene by index reports nothing when the request cannot be met. An index outside the registry reads past the table, and a scene whose planes, bodies, shapes, meshes or drawn instances outnumber its hand-written capacities goes to the world build as it is. Both should fail before the world is touched, with an error that says what is wrong, so that the mistake is easy to find.

buildBuiltInScene subscripts BuiltInScenes with whatever index it gets and calls describe through the row it finds. The comment above it states the valid range, but no code enforces it. The result of describe then goes straight to buildWorld, whose contract asks for a valid description, with capacities that hold its contents. The capacities are numbers in the description, separate from its vectors of planes, bodies and meshes, so the two can drift apart when someone extends a scene. What buildWorld does with such a scene still has to be checked, but its contract promises nothing for it.

The registry has seven scenes, so index 7 is one past the end. Under the present lines this reads a row that does not exist and calls through its describe pointer, which is undefined behaviour; index -1 does the same in front of the table. With the check, index 7 throws std::out_of_range with "no built-in scene at index 7: indices run from 0 to 6". For the second case, take a scene named "slab tower" with maxBodies at 40 and 41 bodies. Today it passes to buildWorld unremarked. With the check, it throws std::logic_error with the text: scene "slab tower" has 41 bodies, but room for 40.

I put the capacity check between describe and buildWorld, rather than in the code that appends each body. At that point the description is complete, so one pass counts spheres, boxes and drawn instances, and the world and the tool state are still as they were when the exception leaves. An assert would be shorter, but it disappears in release builds and could not easily give the scene's name and both numbers. Exceptions fit because both cases are programming errors: callers that pass a valid index for a scene that fits need no new handling. I use logic_error for the capacities, and out_of_range is derived from it, so one handler can catch both.

The comparison has to be strict: a count equal to its capacity is a full scene, not an overfull one. Instances are the planes and bodies whose mesh is not -1, so an invisible wall takes no instance. I leave maxContacts and maxRows out, because they bound what a step keeps and contacts past the capacity are dropped by design; a description alone does not show how many there will be. Code that calls a describe function and then buildWorld itself does not go through this check.

A test should pin down that -1 and BuiltInSceneCount both throw std::out_of_range and leave the world and tools unchanged. It should also build every index from 0 to BuiltInSceneCount - 1 without an exception, which then also confirms that each scene's hand-written capacities hold its contents. The comment above the function has to change as well, since the range becomes something the function enforces.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "scenes/scene_build.h"
 #include "scenes/scene_description.h"
@@ -55,9 +56,42 @@
     return text;
 }
 
-// index subscripts the table as it comes, so it must lie between 0 and BuiltInSceneCount - 1.
+namespace {
+
+// Throws if the description holds more of something than the capacity written for it. Contacts and
+// rows are left out: they bound what a step keeps, not what the description holds.
+void checkCapacities(const SceneDescription& s) {
+    size_t spheres = 0, boxes = 0, instances = 0;
+    for (const PlaneDescription& plane : s.planes)
+        if (plane.mesh >= 0) ++instances;
+    for (const BodyDescription& body : s.bodies) {
+        ++(body.sphere ? spheres : boxes);
+        if (body.mesh >= 0) ++instances;
+    }
+    const struct {
+        const char* what;
+        size_t count;
+        uint32_t capacity;
+    } checks[] = {{"planes", s.planes.size(), s.maxPlanes}, {"bodies", s.bodies.size(), s.maxBodies},
+                  {"spheres", spheres, s.maxSpheres},       {"boxes", boxes, s.maxBoxes},
+                  {"meshes", s.meshes.size(), s.maxMeshes}, {"drawn instances", instances, s.maxInstances}};
+    for (const auto& c : checks)
+        if (c.count > c.capacity)
+            throw std::logic_error("scene \"" + s.name + "\" has " + std::to_string(c.count) + " " + c.what +
+                                   ", but room for " + std::to_string(c.capacity));
+}
+
+}  // namespace
+
+// Throws std::out_of_range for an index outside the table and std::logic_error for a scene that
+// outgrew its capacities, in both cases before world and tools are touched.
 void buildBuiltInScene(int index, World& world, ToolState& tools) {
-    buildWorld(BuiltInScenes[index].describe(), world, tools);
+    if (index < 0 || index >= BuiltInSceneCount)
+        throw std::out_of_range("no built-in scene at index " + std::to_string(index) + ": indices run from 0 to " +
+                                std::to_string(BuiltInSceneCount - 1));
+    const SceneDescription scene = BuiltInScenes[index].describe();
+    checkCapacities(scene);
+    buildWorld(scene, world, tools);
 }
 
 namespace {
